In the staged transactions list, some rules are written out twice. Which keys belong to the list is decided once when a shortcut is overridden and again when the key arrives, so a change to one place can silently miss the other. Moving a column and setting its width is also spelled out separately for the defaults and for a stored layout, and the flag that holds back the fitting of the purpose column is set and cleared by hand. Please simplify this so that each of these rules has one home, with keys, signals and column layout behaving exactly as today.

The key handling is the part I care about most. In `event`, a `ShortcutOverride` is accepted when the key is `Qt::Key_Delete` or when `IsEnter` says yes. In `keyPressEvent`, the same keys are tested again, this time to choose between `BookRequested`, `DeleteRequested` and the base class. `IsEnter` shares half of the rule, namely that Return and Enter are the same key for this list, but the set of keys that the list claims still exists in two conditions.

These two conditions must agree. If a key were handled in `keyPressEvent` but not accepted in `event`, a shortcut of the main window could take it first and the list would never receive it. In the opposite case, the list would claim a key from the shortcuts and then pass it to `QTreeView::keyPressEvent`, which knows nothing of its meaning here. Both mistakes compile without complaint, and they would only show up as a key that does the wrong thing.

I therefore want a single function that turns a `QKeyEvent` into what the list does with it: book, delete or nothing of its own. An `enum class` named `eKeyAction` with `Book`, `Delete` and `None` says this directly, and `KeyAction` becomes the place that knows the key codes. `event` then accepts whatever is not `None`, and `keyPressEvent` switches over the same result. A predicate such as "is one of our keys" would tidy `event`, but `keyPressEvent` would still have to test the codes to pick a signal, so the duplication would remain.

Two keys show that the behaviour holds. For `Qt::Key_Enter` from the numeric pad, the present code accepts the override through `IsEnter` and later emits `BookRequested`. With `KeyAction` the key maps to `Book`, which differs from `None`, so the override is accepted and the switch emits the same signal. For `Qt::Key_F2`, the present conditions are both false and the key goes to `QTreeView`. It now maps to `None` and takes the same path. Modifiers play no part before or after, because both versions look only at `key()`, so Shift with Delete still counts as Delete.

The switch in `keyPressEvent` names all three enumerators and has no `default`. If someone adds a fourth action, a compiler with the usual switch warning can point out that `keyPressEvent` does not handle it yet. The switch inside `KeyAction` does need a `default`, because it runs over the plain integer key code, and every other key has to end up as `None`.

The second repetition is in `SetLayoutText`. The first loop moves each column to its own index and resizes it to its default width. The second loop moves each stored column to the next visual position and resizes it if the stored width is above 0. The call `moveSection(visualIndex(...), ...)` is easy to get wrong, since it takes a visual index as its source while the resize takes a logical one. I put both steps into `PlaceColumn`, which receives the header, the logical column, the visual target and the width.

The condition on the width moves into `PlaceColumn` as well, so a width of 0 leaves the column's size alone. That matters for the purpose column, which a stored layout carries with width 0. The default widths now pass through this condition too. They are a number of characters multiplied by `averageCharWidth()`, and that product is positive for any font with a positive average width, so the defaults are still applied. I accept this small widening of the condition, because a separate unconditional resize would bring the repetition back.

As an example, take a font that gives a column a default width of 91 pixels. If the stored layout puts this column first with width 120, the present loops size it to 91 and then move it to visual position 0 and resize it to 120. With `PlaceColumn`, the first call gives 91 and the second gives position 0 and 120. If the stored width is 0, the column still moves, but it stays at 91 in both versions until something else resizes it. For the purpose column, that something is `FitPurpose`.

The third repetition is the flag `m_isFitting`. Both `SetLayoutText` and `FitPurpose` set it to true, do their work and set it to false by hand. `QScopedValueRollback` from Qt Core expresses this in one declaration, and it also restores the flag if control leaves the scope early. One difference is that it restores the previous value instead of writing false. In these two functions the previous value should be false, because `SetLayoutText` is called from outside any fitting and `FitPurpose` probably returns early while the flag is set, so the result is the same.

The scope needs care in `SetLayoutText`. The function calls `FitPurpose` once after both loops, and the flag must be down by then, otherwise the call would be held back and the purpose column would keep its default width. For this reason the rollback object sits in a block of its own that ends before the call. In `FitPurpose`, the resize is the last statement, so the object can live until the function returns and no block is needed.

I considered merging the defaults and the stored columns into one complete layout before touching the header, so that a single loop would do. That would need a rule for stored layouts that lack some columns, and it could change the order in which sections move. Keeping the two passes preserves the present sequence of moves. The new helpers can be free functions in the unnamed namespace, because `KeyAction` needs only the event and `PlaceColumn` only the header, so the class declaration stays as it is.

The import form passes a saved layout to `SetLayoutText` and saves what `LayoutText` returns, so a test should pin the round trip: a text with a changed order and widths, set and read back, must come out equal. An empty text should give the default order, with the purpose fitted to the room that is left. For the keys, a test should send Return, Enter and Delete, check that each `ShortcutOverride` is accepted, and check that the key press emits exactly the matching signal. It should also check that another key, such as F2, emits neither signal.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -25,9 +26,30 @@
 // The smallest width of the purpose column, in average characters.
 constexpr int leastPurpose = 16;
 
-bool IsEnter(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+// What a key does in the list; None leaves it to the view and to the main window's shortcuts.
+enum class eKeyAction { None, Book, Delete };
+
+eKeyAction KeyAction(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return eKeyAction::Book;
+    case Qt::Key_Delete:
+        return eKeyAction::Delete;
+    default:
+        return eKeyAction::None;
+    }
+}
+
+// Moves a column to a visual position and gives it a width in pixels; a width of 0 leaves its size
+// as it is.
+void PlaceColumn(QHeaderView& header, int column, int visual, int width)
+{
+    header.moveSection(header.visualIndex(column), visual);
+    if (width > 0) {
+        header.resizeSection(column, width);
+    }
 }
 
 } // namespace
@@ -97,20 +119,17 @@
     const int character = fontMetrics().averageCharWidth();
     // An unreadable text becomes an empty layout, so only the defaults below apply.
     const cListLayout layout = cListLayout::FromText(text, cStagedListModel::ColumnCount).value_or(cListLayout());
-    // Holds back FitPurpose while columns move and resize one by one; it runs once after the loop.
-    m_isFitting = true;
-    for (int column = 0; column < cStagedListModel::ColumnCount; ++column) {
-        header()->moveSection(header()->visualIndex(column), column);
-        header()->resizeSection(column, defaultWidths.at(static_cast<std::size_t>(column)) * character);
-    }
-    int visual = 0;
-    for (const cListLayout::cColumn& column : layout.Columns) {
-        header()->moveSection(header()->visualIndex(column.Column), visual++);
-        if (column.Width > 0) {
-            header()->resizeSection(column.Column, column.Width);
-        }
-    }
-    m_isFitting = false;
+    {
+        // Holds back FitPurpose while columns move and resize one by one; it runs once after this block.
+        const QScopedValueRollback<bool> fitting(m_isFitting, true);
+        for (int column = 0; column < cStagedListModel::ColumnCount; ++column) {
+            PlaceColumn(*header(), column, column, defaultWidths.at(static_cast<std::size_t>(column)) * character);
+        }
+        int visual = 0;
+        for (const cListLayout::cColumn& column : layout.Columns) {
+            PlaceColumn(*header(), column.Column, visual++, column.Width);
+        }
+    }
     FitPurpose();
     const bool isStored = !layout.Columns.empty();
     // An empty column list means nothing was stored, so the sort goes to date instead of the
@@ -129,11 +148,10 @@
     const int others = header()->length() - header()->sectionSize(cStagedListModel::Purpose);
     const int least = leastPurpose * fontMetrics().averageCharWidth();
     // Marks the resize as its own, so the sectionResized it triggers does not start fitting again.
-    m_isFitting = true;
+    const QScopedValueRollback<bool> fitting(m_isFitting, true);
     // The purpose never gets narrower than 16 characters, so with a narrow viewport the list
     // scrolls sideways instead.
     header()->resizeSection(cStagedListModel::Purpose, qMax(least, viewport()->width() - others));
-    m_isFitting = false;
 }
 
 void cStagedTree::KeepSelection()
@@ -191,10 +209,9 @@
 bool cStagedTree::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
         // Accepting the override stops shortcuts from taking Delete and Enter, so they arrive in
         // keyPressEvent below.
-        if (key.key() == Qt::Key_Delete || IsEnter(key)) {
+        if (KeyAction(static_cast<const QKeyEvent&>(*event)) != eKeyAction::None) {
             event->accept();
             return true;
         }
@@ -204,13 +221,17 @@
 
 void cStagedTree::keyPressEvent(QKeyEvent* event)
 {
-    if (IsEnter(*event)) {
+    switch (KeyAction(*event)) {
+    case eKeyAction::Book:
         // Enter books instead of the view's default handling, and any open editor is not involved.
         Q_EMIT BookRequested();
-    } else if (event->key() == Qt::Key_Delete) {
+        break;
+    case eKeyAction::Delete:
         Q_EMIT DeleteRequested();
-    } else {
+        break;
+    case eKeyAction::None:
         QTreeView::keyPressEvent(event);
+        break;
     }
 }
 
